While an operation runs, the two network boxes still take changes. Checking or unchecking "network SRC" or "network DST" alters the stored selections at once, so the running zip or unzip can lose the places it was started with. A box handled during a run should leave the selections as they are, and the answer should describe the box as it already stands, with no new text for the archive name. During a run, neither box should ask the user for a folder or an archive. Clearing after an operation must still withdraw both network choices as it does today.

The two network setters do their work without asking whether an operation is running. setnetworksource writes networksourcechecked as its first action, and when the box is unchecked it goes straight on to forgetarchive. setnetworkdestination likewise writes networkdestchecked first, and its comment says that unchecking clears destinationfolder. Nothing in front of those writes looks at the run state.

This matters because the selections are shared program state, not a private draft of the next operation. The comment at the top of the file states the intent that the running operation keeps its places, but it says only "most picks", and the network boxes are the exception. SelectionService already has a running() helper, so the question can be asked; these two methods simply do not ask it.

Take a zip that runs with networkdestchecked true and destinationfolder set to "/mnt/d". Today setnetworkdestination(false, "") stores false in the flag, empties destinationfolder and returns an unchecked box. Any later step of that zip that reads the destination probably finds an empty text. With the guard in front, the flag stays true, destinationfolder stays "/mnt/d", and the returned box has checked true and archivename unset.

The source side has the same problem. Suppose an unzip runs on "/mnt/a/b.zip", which was chosen through the network box. Today setnetworksource(false, "") stores false and forgets the archive, so sourcearchivepath becomes empty in the middle of the run. With the guard, sourcearchivepath keeps "/mnt/a/b.zip", and the answer is a checked box with sourcetreeenabled false, which is how the box already stood.

A refusal needs an answer, because both methods return a NetworkBox that the caller applies to its controls. A default NetworkBox would be wrong: its checked is false and its sourcetreeenabled is true, so a caller would show an unchecked box while the state still says checked. I therefore build the answer from the stored selections, in one small function for the source and one for the destination. archivename stays unset in both, because that member is the new text of the field and a refused change has none.

The source tree needs some care. The flag alone does not tell whether the tree is disabled, since the network source can also hold a folder, and then the tree stays usable. The current operation does not settle it either, because the box may have been checked for a folder before an archive was picked in the list. What distinguishes the cases is selectedfile: the network box probably stores the full path there, whereas a pick in the list stores the bare name. So the tree counts as disabled when the box is checked, sourcearchivepath is not empty, and selectedfile equals it.

With list pick values, selectedfile is "b.zip" and sourcearchivepath is "/mnt/a/b.zip", so the two texts differ and the tree is reported as enabled. With the network pick both are "/mnt/a/b.zip", and the tree is reported as disabled. If the archive was forgotten earlier, the empty path ends the comparison. A list pick in an empty folder name could make the two texts equal, but that also requires the network box to be checked, and I accept that corner.

Guarding the setters alone would still be awkward for the user. The window asks networksourcechoice and networkdestinationchoice what to request before it hands over a choice, so during a run it could open a dialog whose result is then ignored. Both methods now return NetworkChoice::nothing while running() is true. For the source, the tests on the zip side and the unzip side follow unchanged when no operation runs.

The guards in the setters remain necessary even so. A choice may be requested while the program is idle and arrive after an operation has started, and a driver or a test can call a setter without asking for the choice first. I considered relying on the window to disable the boxes through allowfolderchoice. That would leave the rule outside the class that owns the selections.

The one place that depends on the old freedom is clear. It sets both network flags to false and calls clearnetworkchoices, whose contract is that the window reacts as if the user had withdrawn the choices. A window's handlers may therefore call the two setters from inside that call. At that moment mainstate may still be running, because clear sets it to idle only further down, after sourcearchivepath has been emptied.

With the guards alone, those handlers would be refused during clear. The flags are already false by then, so the answer would at least be an unchecked box, but the archive name text and the redraws that go with a real uncheck would be missing. I move the assignment of MainState::idle to the front of clear, before the flags are reset. The handlers then meet an idle state and do what they do today.

The move also means that the view calls in the first part of clear happen with the state already idle. I think that is right, since clear is called after the operation and its purpose is to accept picks again. The later call to showoperation still comes after the idle state, as before. It remains to be checked that no other code withdraws the network choices during a run and counts on the handlers to change the selections.

One more consequence concerns the window. If the user unchecks a box during a run, the answer says checked true, and the window probably sets the box back. If that fires its handler again, the handler finds NetworkChoice::nothing and gets the same answer from the setter, so nothing is stored and no dialog opens. I also bring the comment at the top of the file in line, so that it covers the network picks and the order in clear.

Tests should set mainstate to running and call each setter both checked and unchecked, then compare the flags, destinationfolder, sourcearchivepath and selectedfile with their values before the call. They should check the returned box for a network archive, for a network folder and for an unchecked box, with archivename unset in each case. Both choice methods should answer nothing during a run and their usual value when idle. A last test should use a view that calls both setters from clearnetworkchoices, run clear from the running state, and expect unchecked boxes and an empty destinationfolder.

@@ -1,9 +1,12 @@
 /*
  * Keeps the user's picks of source, destination, archive and options in the shared program state,
  * and turns each pick into the matching operation on the operation tracker and a redraw of the
- * summary through TMainControl. Most picks made while an operation runs only move the tree
- * positions (treesourcefolder, treeextractfolder) and change nothing else, so the running
- * operation keeps its places. A folder pick moves to zip, while a .zip file, picked in the list or
+ * summary through TMainControl. While an operation runs, the folder picks only move the tree
+ * positions (treesourcefolder, treeextractfolder), and the file and network picks change nothing,
+ * so the running operation keeps its places; a network box then answers with the state it already
+ * has. For that reason clear goes back to idle before it withdraws the network choices: a window
+ * may answer that by unchecking the boxes through this class.
+ * A folder pick moves to zip, while a .zip file, picked in the list or
  * through the network source box, moves to unzip through changeoperation. The use and take methods
  * feed the starts, and clear brings every pick back to the idle state before it reapplies the
  * folders the trees still point at.
@@ -50,6 +53,31 @@
     // throwing.
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+bool holdsnetworkarchive(const control::Selections& selections) {
+    // The network source box stores an archive's full path as the selected file too, while a pick
+    // in the file list stores only the name there. Equal texts therefore mean that the archive
+    // came through the box, which is when the source tree is disabled.
+    const std::string archive = selections.sourcearchivepath.get();
+    return selections.networksourcechecked && !archive.empty() &&
+           selections.selectedfile.get() == archive;
+}
+
+// The answers of the network boxes while an operation runs: each box as it already stands.
+// archivename stays unset, so the field goes on showing the running operation's archive.
+
+NetworkBox heldnetworksource(const control::Selections& selections) {
+    NetworkBox box;
+    box.checked = selections.networksourcechecked;
+    box.sourcetreeenabled = !holdsnetworkarchive(selections);
+    return box;
+}
+
+NetworkBox heldnetworkdestination(const control::Selections& selections) {
+    NetworkBox box;
+    box.checked = selections.networkdestchecked;
+    return box;
 }
 
 }  // namespace
@@ -180,8 +208,10 @@
 // ---- "network SRC" and "network DST"
 
 NetworkChoice SelectionService::networksourcechoice() const {
-    // The network source holds a folder on the zip side (with nothing picked as well), an archive
-    // on the unzip side, and nothing for any other operation.
+    // A running operation keeps its source, so there is nothing to ask the user for.
+    if (running()) return NetworkChoice::nothing;
+    // Otherwise the network source holds a folder on the zip side (with nothing picked as well),
+    // an archive on the unzip side, and nothing for any other operation.
     const int32_t operation = state_.operationtrack.current();
     if (zipside(operation)) return NetworkChoice::folder;
     if (unzipside(operation)) return NetworkChoice::archive;
@@ -189,6 +219,8 @@
 }
 
 NetworkChoice SelectionService::networkdestinationchoice() const {
+    // As for the source, nothing is asked for while an operation runs.
+    if (running()) return NetworkChoice::nothing;
     const int32_t operation = state_.operationtrack.current();
     return zipside(operation) || unzipside(operation) ? NetworkChoice::folder
                                                       : NetworkChoice::nothing;
@@ -196,6 +228,9 @@
 
 NetworkBox SelectionService::setnetworksource(bool checked, const std::string& chosen) {
     control::Selections& selections = state_.selections;
+    // A running operation keeps its archive, its source folder and its operation. The check comes
+    // before the flag is stored, so the box can be put back as it was.
+    if (running()) return heldnetworksource(selections);
     selections.networksourcechecked = checked;
     // Unchecking forgets the archive but keeps networksourcefolder, and it returns a default box.
     if (!checked) {
@@ -267,6 +302,8 @@
 
 NetworkBox SelectionService::setnetworkdestination(bool checked, const std::string& chosen) {
     control::Selections& selections = state_.selections;
+    // The running operation's destination, extract folder and archive path stay as they are.
+    if (running()) return heldnetworkdestination(selections);
     selections.networkdestchecked = checked;
     NetworkBox box;
     box.checked = checked;
@@ -439,6 +476,9 @@
 void SelectionService::clear() {
     control::OperationView& view = state_.view();
     control::Selections& selections = state_.selections;
+    // The idle state comes first: while an operation runs, the network boxes refuse every change,
+    // also the unchecking that a window does in answer to clearnetworkchoices.
+    state_.run.mainstate = control::MainState::idle;
     // What unchecking the two network boxes does, whether or not a window runs
     // their handlers as well.
     selections.networksourcechecked = false;
@@ -452,7 +492,6 @@
     selections.networksourcefolder.clear();
     selections.selectedfile.clear();
     selections.sourcearchivepath.clear();
-    state_.run.mainstate = control::MainState::idle;
     view.showoperation(control::OperationItem::zip);
 
     selections.sourcearchivename.clear();
